When the audio mixer program starts but is then ended by a signal, such as a memory fault or a kill, the user learns nothing. The program runs hidden, the call returns as after a success, and the input level may not have been set. Only a failed start shows a message today. An abnormal end by a signal should show a message box too, naming the program, the reason and the switches it was given. Programs that end by themselves, with whatever exit code of their own, should stay silent, and callers should still get no result.

At present run() tells the user about one failure only. When QvxStartProcess gives no handle, a message box appears and the function returns. Once a handle exists, the code waits with WaitForSingleObject and an INFINITE timeout, closes the handle and returns. Nothing between the wait and CloseHandle asks how the program ended, so a mixer program that dies on its first instruction looks exactly like one that did its work.

This matters because nothing else gives the failure away. The comment at the top of the file says that the program is started hidden, and process.h says that a hidden start puts its standard streams on /dev/null, so anything it prints while dying is lost. run() returns void, so its callers cannot pass the failure on either. The user moves a level, sees no complaint and probably records with the old one.

The information is already available. GetExitCodeProcess is declared in process.h, and its contract says that a process ended by a signal reports 128 plus the signal number. The code stays readable through the handle after the process has been reaped, so the right moment to ask is after the wait and before CloseHandle. If the call itself fails, I have no reliable answer, and I prefer to say nothing then over showing a guess.

The simplest rule would be to report every exit code other than 0. I decide against that, because I do not know what the mixer program means by its own codes. A program may well return 1 for something harmless, and a box after each level change would then be worse than the silence. An end by a signal is different: it is the system's statement that the program did not finish on its own terms, whatever its conventions are.

I also consider reporting the failure to the caller instead. That would change the signature of run(), which the header declares as void, and every level operation above it would need the same change to be of any use. A message box fits what the function already does for a failed start, and it keeps the whole change inside this file. The top comment has to say so, because it currently describes the failed start as the only case with a box.

The range check needs some care. Codes up to and including 128 are not signals, since signal numbers begin at 1. Linux signal numbers end at 64, so the highest code that can stand for a signal is 192. With an upper limit in place, a program that calls exit(-1) and so reports 255 is not mistaken for one ended by signal 127, which does not exist. STILL_ACTIVE, which is 259, falls outside the range as well.

One ambiguity remains: a program that deliberately exits with a code from 129 to 192 cannot be told apart from one ended by a signal, because the layer folds both into the same number. I accept this. Shell wrappers use the same convention when the program they start is ended by a signal, so in that case the message is even right. An ordinary program rarely picks its own codes from that range.

Take run("/V:40") with the device name "Mic" and a program at /opt/x/mixer that hits a segmentation fault. Its exit code is 139. Under the present lines the wait ends, the handle is closed and nothing is shown. Under the new lines 139 minus 128 gives 11, which is SIGSEGV, and the box names '/opt/x/mixer', then "invalid memory access (signal 11)", then the switches "/V:40". If the same program ends with 255 or with 3, the signal number comes out as 0 and no box appears, just as today.

For the wording I use a small switch over the common signals instead of printing the bare number. A number alone means little to somebody adjusting a microphone, while "killed" or "asked to end" tells them whether the program is broken or was stopped from outside. The number stays in the text for whoever looks into the fault, and a signal without wording of its own gets "unexpected end". The switches are included because they identify the operation that may not have taken effect.

The handle should be closed before the box opens, so that it is not held for as long as the user leaves the message on the screen. The caller now waits for the box to be dismissed, which is the same behaviour as after a failed start. dump() goes through run() too, so it gets the message without further work. Its reading of the file should stay as it is: a first line written before the abnormal end is still returned, and a short comment there makes that intention clear.

A test can use a small script as the mixer program and install a message box responder. A script that sends itself SIGSEGV should produce exactly one message containing "signal 11" and the switches. Scripts ending with 0, 3, 128 and 255 should produce none, which pins both ends of the range. A script that writes its dump line and then kills itself should give one message, and dump() should still return the line. The failed start has to keep its present text, and I leave those lines alone.

@@ -1,10 +1,12 @@
 /*
  * Turns each level operation into a switch text and has run() start the mixer program hidden with
- * it, blocking the caller until the program ends. A failed start shows a message box and is not
- * reported to the caller. dump() gets its answer back through a temporary file.
+ * it, blocking the caller until the program ends. A failed start and an end by a signal each show
+ * a message box and are not reported to the caller; an exit code of the program's own is ignored.
+ * dump() gets its answer back through a temporary file.
  */
 #include "audio/audio_mixer_core.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,46 @@
 #include "platform/system/process.h"
 #include "platform/system/special_folders.h"
 #include "platform/system/sync.h"
+
+namespace {
+
+// A process ended by a signal reports this base plus the signal number as its exit code.
+constexpr DWORD kSignalExitBase = 128;
+// The highest signal number of the system. A code beyond it is the program's own, such as the 255
+// of exit(-1).
+constexpr DWORD kLastSignal = 64;
+
+// The number of the signal that ended the program, or 0 when it ended by itself.
+int SignalOfExitCode(DWORD exitCode) {
+    if (exitCode <= kSignalExitBase || exitCode > kSignalExitBase + kLastSignal)
+        return 0;
+    return static_cast<int>(exitCode - kSignalExitBase);
+}
+
+// The signal in words for the user.
+const char* SignalReason(int number) {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "invalid memory access";
+    case SIGILL:
+        return "invalid instruction";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGABRT:
+        return "aborted";
+    case SIGKILL:
+        return "killed";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return "asked to end";
+    default:
+        return "unexpected end";
+    }
+}
+
+} // namespace
 
 CString PalvexProgramPath() {
     // A default object has an empty program folder, so this gives the module folder followed by
@@ -32,6 +74,8 @@
     return m_strProgramFolder + "/" + m_strProgramFile;
 }
 
+// The meaning of the program's own exit codes is not known here, so only an end by a signal counts
+// as a failure once the program has started.
 void CAudioMixerCore::run(const CString& switches) {
     CString path = programPath();
     CString commandLine;
@@ -52,7 +96,18 @@
         return;
     }
     WaitForSingleObject(process, INFINITE);
+    DWORD exitCode = 0;
+    int signalNumber = 0;
+    if (GetExitCodeProcess(process, &exitCode))
+        signalNumber = SignalOfExitCode(exitCode);
+    // Closed before the message, so that the handle is not held while the box is open.
     CloseHandle(process);
+    if (signalNumber != 0) {
+        CString text;
+        text.Format("Audio Mixer ended abnormally :'%s'\n%s (signal %i)\nSwitches: %s", path.GetString(),
+                    SignalReason(signalNumber), signalNumber, switches.GetString());
+        AfxMessageBox(text);
+    }
 }
 
 void CAudioMixerCore::unmute() {
@@ -92,6 +147,8 @@
     CString s;
     s.Format("/DFN /DFNFN:\"%s\"", file.GetString());
     run(s);
+    // After an end by a signal run() has already told the user; a first line written before that
+    // is still returned.
     Sleep(200);
     FILE* f = std::fopen(file.GetString(), "rb");
     if (!f)
